Registering the stand-in recogniser fails with SELFREG_E_CLASS when the current user may not write to the machine's class registrations, as is usual on Windows without elevation. Testers should not need administrator rights for a tests-only DLL. In that case, registration should succeed for the current user alone. Unregistering should remove that per-user registration and leave any machine-wide one in place. Where HKCR is writable, registration stays as it is.

DllRegisterServer creates its class key in one place only, under HKEY_CLASSES_ROOT, and turns every failure of RegCreateKeyExW into SELFREG_E_CLASS. A new key under HKCR normally goes to the machine's classes, which an unelevated Windows user cannot write. For that user the call returns ERROR_ACCESS_DENIED, and registration ends before InprocServer32 is written. Windows already has a place for this case: Software\Classes under HKEY_CURRENT_USER. HKCR merges it with the machine's classes and gives it precedence.

I try HKCR first, as now, and go to the user's classes only when the status is ERROR_ACCESS_DENIED. Writing to the user's classes from the start would be simpler, but it would move the registration for everyone whose HKCR is writable, including setups that share one registration between users. Falling back on any error would be too broad, because a damaged or full registry should still be reported as SELFREG_E_CLASS. The rest of DllRegisterServer works on hClass and does not care which root the key came from, so the description and the InprocServer32 values need no second version. Both attempts pass the same arguments apart from root and path, so a small helper makes the call.

DllUnregisterServer has to follow. If it kept deleting through HKCR alone, the result would depend on how the merged view resolves the key, and a machine-wide entry could be hit instead of the user's. I therefore delete the per-user key first and go on to HKCR only when that key is not found. If a per-user key was there, the machine's entry stays, which matters where a real recogniser is registered under the same class ID. With both kinds of registration present, one call removes the user's and a second call reaches the machine's. If the per-user deletion fails for another reason, the existing return expression yields SELFREG_E_CLASS.

Take a user for whom creating the HKCR key gives ERROR_ACCESS_DENIED. Today DllRegisterServer returns SELFREG_E_CLASS and writes nothing. With the fallback, the key is created at Software\Classes\CLSID\{41B89B6B-9399-11D2-9623-00C04F8EE628} under HKEY_CURRENT_USER, and the result is S_OK once the values are set. Now take a user who can write HKCR and has no per-user key. Registration gives S_OK in HKCR as before. On unregistering, the first deletion returns ERROR_FILE_NOT_FOUND, the HKCR deletion runs, and the result is S_OK, as today.

A test should pin down that unregistering with neither key present still returns S_OK, and that a per-user key is removed while a machine-wide key survives the first call. The denied case needs an account without write access to HKCR. Under Wine, HKCR is probably writable, so the fallback most likely has to be checked on Windows. The comment on bitness should hold for the user's classes too, since Windows also keeps separate CLSID views there, but that is worth confirming with a 32-bit build.

@@ -120,9 +120,21 @@
            ERROR_SUCCESS;
 }
 
+// The class among the current user's own classes (under HKCU), which HKCR
+// shows in preference to the machine's.
+static std::wstring UserClsidKey() {
+    return L"Software\\Classes\\" + ClsidKey();
+}
+
+static LSTATUS CreateKey(HKEY hRoot, const std::wstring& key, HKEY* phKey) {
+    return RegCreateKeyExW(hRoot, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, phKey, nullptr);
+}
+
 // The registration lands in the view of HKCR of the process's own
 // bitness, the one a program of that bitness looks in: a 64-bit stand-in
-// in the 64-bit view, out of sight of 32-bit programs.
+// in the 64-bit view, out of sight of 32-bit programs.  A user who may not
+// write there (on Windows, without elevation) gets it among the user's own
+// classes instead, out of sight of other users.
 extern "C" HRESULT WINAPI DllRegisterServer() {
     wchar_t szPath[MAX_PATH];
     DWORD cch = GetModuleFileNameW(g_hFakeModule, szPath, MAX_PATH);
@@ -130,8 +142,10 @@
         return E_FAIL;
 
     HKEY hClass, hServer;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &hClass, nullptr) != ERROR_SUCCESS)
+    LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, ClsidKey(), &hClass);
+    if (status == ERROR_ACCESS_DENIED)
+        status = CreateKey(HKEY_CURRENT_USER, UserClsidKey(), &hClass);
+    if (status != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     bool bOk = SetValue(hClass, nullptr, L"NGauge stand-in recogniser (tests only)");
     if (RegCreateKeyExW(hClass, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &hServer,
@@ -147,7 +161,11 @@
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
+    // The user's own registration goes first, and alone: the machine's, if
+    // there is one too, may be that of a real recogniser.
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, UserClsidKey().c_str());
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
